The suspend and resume test does needless work in its waiting loops. Each look at the recorded power messages takes a lock and copies the record, although the window procedure and the test share the GUI thread. The final wait for the replacement inhibitor lock copies logind's whole list of locks on each round, just to look at one entry that is already known. Please make these waits cheap without weakening a check. The test should also confirm that power messages arrive on the GUI thread, and that the replacement lock is still held before the window goes.

The part of this test that runs again and again is the condition passed to `TestSupport::RunUntil`. The event loop evaluates it repeatedly until it holds, up to a default limit of 20 seconds, so whatever the condition does is paid for on each round. The rest of the test body runs once. If there is a hot path here, it is those conditions and the small helpers that they call.

`Power()` is the first such helper. It takes `g_lock` and returns `g_power` by value, so each look costs a mutex round trip and a vector copy, which allocates as soon as one message has arrived. The lock guards against a second thread, but the platform header promises that window procedures always run on the GUI thread, from the event loop. The test body is on that thread as well, because `CreateWindowExA` and `DestroyWindow` may only be called there. The conditions presumably run on the thread that called `RunUntil`, since it drives the GUI loop itself. So the writer and the reader never overlap.

That lets me drop `g_lock` and have `Power()` return a const reference. Expressions such as `Power()[1]` keep their form and meaning. After a suspend and a resume the record holds `PBT_APMSUSPEND` and `PBT_APMRESUMEAUTOMATIC`. Today, asking for its size at that point locks the mutex, allocates, copies two values and frees them again. With the reference it only reads the size.

An atomic counter beside the vector would also avoid the copy, but it would keep two records of the same thing and still imply a second thread. A shorter critical section has the same flaw. However, removing a lock on the strength of a promise deserves a check, so `Procedure` compares its own thread with `g_guiThread` whenever a power message arrives. If the platform ever delivers one from its watcher thread, the test reports that instead of silently racing on the vector. I use `EXPECT_EQ` there because `Procedure` returns an `LRESULT`, and a fatal assertion needs a function that returns void.

`g_guiThread` is set at the top of `SetUp()`, which runs on the same thread as the test body and before the test creates a window. Initialising it statically would assume that the tests run on the thread that loaded the program. That is probably true, but I do not need to depend on it. The fixture is the right place, because its tests are the ones with a logind that sends power messages.

The second cost is `fake.Locks()`, which returns a vector of `CInhibitorLock` by value, each with two strings. The wait after `DestroyWindow` calls it on each round to reach index 1. At that point the list holds two locks, so each round copies two entries and four strings, and then looks at one of them. The entry is already known before the wait starts, and `Released` needs only the lock that it is given. The earlier wait on `delay` already works from a kept copy, so a kept copy is good enough here too.

Waiting for a grant is different, because a new lock can only be noticed by asking for the list again. The fake offers no count, and I do not want to widen its interface for one test. What I can avoid is the extra copy afterwards, where the test fetches the list again to read the entry it has just waited for. `WaitForLocks` therefore keeps the list from its last look and returns it. For the first lock, a wait that succeeds on its third look makes three copies instead of four.

`WaitForLocks` does not return the result of `RunUntil`, so the caller has to check the size. This is as strict as before: the condition is true exactly when the size equals `count`, and the list returned is the one that the last look saw. If the wait runs out, `ASSERT_EQ` fails, and it also prints how many locks there were, which a bare false did not. The assertion has to come before `first[0]` or `both[1]` is used, so that an incomplete list is never indexed.

Lifetimes are simple. `first` and `both` are separate locals of the test body, so `delay` and `renewed` can be references into them. Had the helper filled one shared vector, the second wait would have replaced the storage behind `delay`. The entries carry the descriptor number in `readEnd`, so a kept copy still notices when the lock is closed later.

With `renewed` at hand I also check that it has not been released before the window goes. Today only its mode is checked, so a replacement lock dropped straight after the grant would satisfy the final wait as well. The platform header says that the process holds the delay lock while a window exists, so the check follows from documented behaviour. It turns the last wait into a check of a real change from held to released.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <future>
-#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,32 +19,49 @@
 
 namespace {
 
-// Guards g_power, the wParam of each WM_POWERBROADCAST in the order of arrival. Read it through
-// Power(), which returns a copy made under the lock.
-std::mutex g_lock;
+// The wParam of each WM_POWERBROADCAST in the order of arrival. It has no lock: the platform
+// calls window procedures on the GUI thread only, and the tests run there too, together with the
+// conditions they give to RunUntil. Procedure() checks its side of this.
 std::vector<WPARAM> g_power;
+// The GUI thread. Set by the fixture, whose tests are the ones that get power messages.
+std::thread::id g_guiThread;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_POWERBROADCAST) {
-        std::lock_guard lock(g_lock);
+        EXPECT_EQ(std::this_thread::get_id(), g_guiThread) << "g_power is used without a lock";
         g_power.push_back(wParam);
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::vector<WPARAM> Power()
+// The record itself, not a copy: a wait looks at it on every round of the event loop.
+const std::vector<WPARAM>& Power()
 {
-    std::lock_guard lock(g_lock);
     return g_power;
 }
 
 class Logind : public ::testing::Test
 {
 protected:
+    // Runs the event loop until logind has granted `count` locks in all and returns the locks as
+    // last seen; their number differs from `count` when the wait ran out, so check it first.
+    // fake.Locks() copies the whole list, so the copy that ended the wait is handed on instead of
+    // making another.
+    std::vector<CInhibitorLock> WaitForLocks(std::size_t count)
+    {
+        std::vector<CInhibitorLock> locks;
+        TestSupport::RunUntil([&] {
+            locks = fake.Locks();
+            return locks.size() == count;
+        });
+        return locks;
+    }
+
     void SetUp() override
     {
+        g_guiThread = std::this_thread::get_id();
         // A skip in SetUp() keeps the body of the test from running, so the tests may take a
         // started bus for granted.
         if (!fake.Start())
@@ -67,8 +83,9 @@
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     // Polled, as the lock may be granted only after CreateWindowExA has returned.
-    ASSERT_TRUE(TestSupport::RunUntil([&] { return fake.Locks().size() == 1; }));
-    const CInhibitorLock delay = fake.Locks()[0];
+    const std::vector<CInhibitorLock> first = WaitForLocks(1);
+    ASSERT_EQ(first.size(), 1u);
+    const CInhibitorLock& delay = first[0];
     EXPECT_EQ(delay.what, "sleep");
     EXPECT_EQ(delay.mode, "delay");
     EXPECT_FALSE(CFakeLogind::Released(delay));
@@ -86,13 +103,17 @@
     EXPECT_EQ(Power()[1], PBT_APMRESUMEAUTOMATIC);
     // The first lock was spent on the suspend, so a new one is needed for the next. Locks() keeps
     // released locks as well, hence a size of 2 and the new one at index 1.
-    ASSERT_TRUE(TestSupport::RunUntil([&] { return fake.Locks().size() == 2; }));
-    EXPECT_EQ(fake.Locks()[1].mode, "delay");
+    const std::vector<CInhibitorLock> both = WaitForLocks(2);
+    ASSERT_EQ(both.size(), 2u);
+    const CInhibitorLock& renewed = both[1];
+    EXPECT_EQ(renewed.mode, "delay");
+    // Held until the window goes, so that the wait at the end sees it being let go.
+    EXPECT_FALSE(CFakeLogind::Released(renewed));
 
     DestroyWindow(window);
     // With the last window gone nobody needs to hear of a suspend, so the second lock has to go
     // too.
-    EXPECT_TRUE(TestSupport::RunUntil([&] { return CFakeLogind::Released(fake.Locks()[1]); }));
+    EXPECT_TRUE(TestSupport::RunUntil([&] { return CFakeLogind::Released(renewed); }));
     UnregisterClassA("PowerWindow", nullptr);
 }
 
